The facts about a register model are spread over several places. The list gives its caption and number, a separate set of cases says how it is reached, and the connection error text tests for number 31 by itself. A network model added to the list but forgotten in the cases silently counts as serial, so the operator is asked for a serial port. Please have each listed model state its facts once, so that a listed model whose link type is left out cannot go unnoticed. List order, captions, link types, messages and the handling of unlisted numbers must stay as they are.

What the program knows about a register model sits in three places today. `elencoModelli` holds the caption and the number, the switch in `collegamentoModello` holds the link type for nine numbers and sends the rest to `Collegamento::Seriale`, and `testoErroreConnessione` compares `s.modello` with 31 to choose a different hint. Nothing connects these three places except the number itself.

The weak point is the `default` of that switch. It serves two different situations: a listed model that really is serial, and a number nobody has classified. The comment above the function admits this, because it warns that a new network model must be added to the cases or it will be asked for a serial port. A rule that lives only in a comment is easy to miss when someone adds a row to a list further up.

The consequence would be more than cosmetic. The link type decides whether a choice can be applied, whether the register must be set up again and what a failed test tells the operator. The configuration dialog also calls `collegamentoModello` for the chosen model, and the connection test uses it for the choice and for the register in use. One forgotten case would therefore mislead all of them together.

I want a single table in which a row carries the caption, the number, the link type and what to check when the model does not answer. `SchedaModello` is that row and `schedeModelli` is the table. All 37 rows state their link explicitly: 28 are serial, six are network and three have no link. Those three are 0, 999 and 31, and the network ones are 27, 30, 32, 36, 41 and 42, exactly as the switch has them.

The obvious shortcut is to give the link member a default of `Collegamento::Seriale` and write it only on the nine other rows. That would be shorter, but it would keep the present trap, since a forgotten link would still become serial. A plain aggregate is no better: a missing `Collegamento` would be value-initialised to `Nessuno`, with at most a compiler warning. I therefore give `SchedaModello` a constructor whose link parameter has no default, so an incomplete row does not compile.

Adding the link to `ModelloElenco` would be another route, but that struct is declared in the header and the dialog walks a vector of it. The table can stay private to this source file, so I keep the public type as it is. `elencoModelli` still returns a reference to a `std::vector<ModelloElenco>`, which is now filled from the table on the first call.

Filling one vector from the other in order keeps the positions equal. This matters because the dialog selects the current model through `posizioneModello`, and the existing tests index the list by position. The function-local statics also remain safe: the first call to `elencoModelli` calls `schedeModelli`, which builds the table before the loop reads it. Neither vector changes afterwards, so references and pointers into them stay valid.

The search by number moves into `schedaModello`, which returns a pointer to the row or null. `posizioneModello` derives its result from that pointer by subtracting the start of the table, and gives -1 for null. For number 13 the row is the third one, so the result is 2 both before and after. For number 4, which the table lacks, the result is -1 both before and after.

Unlisted numbers need care in `collegamentoModello`. Today number 4 falls to the `default` and gives `Collegamento::Seriale`. The new function gives the same answer when `schedaModello` returns null. I considered treating an unlisted number as having no link, but that would change which choices can be applied, and nothing here calls for that. The nine numbers named in the switch are all in the list, so no number changes its link by moving to the table.

In `testoErroreConnessione` the early return currently tests both `s.modello < 0` and `posizione < 0`. No row has a negative number, so a choice of -1 simply finds no row, and one null test covers both situations. The operator still reads "Errore di connessione: scegliere il tipo di registratore." for -1 and for 4. After that return the row is known to exist, so the switch can read `scheda->collegamento` directly, and the last message can take its caption from the same row instead of indexing the list again.

The comparison with 31 is the remaining fact kept away from the list. I express it as `Controllo::Programma` on that row, with `Controllo::Apparecchio` as the default for the others. A default is acceptable here, unlike for the link, because the usual hint is harmless and the value is read only for models without a link. An enumerator also reads better in a table row than a bare `true`.

Taking number 31 through both forms shows that the result holds. Now `posizione` is 10, the switch gives `Nessuno`, the comparison succeeds and the text ends with "controllare che il programma del registratore sia avviato." With the table, the row found has `Collegamento::Nessuno` and `Controllo::Programma`, which leads to the same text. Number 999 has the same link but the ordinary hint, so it still gets the sentence that contains its caption.

The case that does change is a future one. Suppose someone lists a network model under an unused number, say 43, with only a caption and a number. Today that compiles, and `collegamentoModello(43)` gives `Seriale`. With the table the same row is rejected by the compiler until a link is written. A wrong link can still be typed, of course, but it then stands next to the caption, where a reviewer can compare the two.

A test should pin the mapping rather than the structure. It should check the nine numbers that are not serial, a few serial ones such as 13 and 998, and 4 as the unlisted one. It should also check that `posizioneModello` applied to each entry's `numero` gives back that entry's index, which confirms that the derived list and the table agree. For the messages, -1, 4, 31 and 999 cover the two places where the text is now chosen from the row. The opening comment needs a small correction as well, since the link type now comes from the table.

@@ -1,6 +1,6 @@
 /*
- * Maps a register choice from the settings window onto the running program. The model number
- * decides how a register is reached, and that link type drives the other decisions: whether a
+ * Maps a register choice from the settings window onto the running program. The table of models
+ * says how each register is reached, and that link type drives the other decisions: whether a
  * choice can be applied, whether the register must be set up again, and what a failed connection
  * test tells the operator. Applying a choice fills the shared register globals first, then the
  * register front, and last saves the configuration. The RT switch is kept separately, in the ini
@@ -18,77 +18,96 @@
 
 namespace bn {
 
+namespace {
+// What the operator checks when a model without a link does not answer: the device, or the program
+// that works as the register.
+enum class Controllo { Apparecchio, Programma };
+
+// All that this file knows of one model. The link has no default on purpose: a row that leaves it
+// out does not compile, so a new network model cannot pass for a serial one by oversight.
+struct SchedaModello {
+    SchedaModello(const QString& d, int n, Collegamento c, Controllo k = Controllo::Apparecchio)
+        : didascalia(d), numero(n), collegamento(c), controllo(k) {}
+
+    QString didascalia;
+    int numero;
+    Collegamento collegamento;
+    Controllo controllo; // read only for Collegamento::Nessuno
+};
+
 // Built once, on the first call, and handed out by reference. List order is not number order, so a
 // position must be turned into a model number through the entry's `numero`, and back through
 // posizioneModello: number 13 sits at position 2.
-const std::vector<ModelloElenco>& elencoModelli() {
-    static const std::vector<ModelloElenco> m{
-        {QStringLiteral("Video (test)"), 0},
-        {QStringLiteral("Stampante"), 999},
-        {QStringLiteral("COMPASS"), 13},
-        {QStringLiteral("CUSTOM Ethernet"), 27},
-        {QStringLiteral("CUSTOM_KUBE (Em. Sarema)"), 19},
-        {QStringLiteral("CUSTOM RT Seriale"), 40},
-        {QStringLiteral("DATAPROCESS"), 5},
-        {QStringLiteral("DITRON"), 1},
-        {QStringLiteral("DITRON vers.2014"), 29},
-        {QStringLiteral("DITRON REST"), 32},
-        {QStringLiteral("DITRON WinECR"), 31},
-        {QStringLiteral("DITRON_ECO"), 10},
-        {QStringLiteral("DITRON_CASIO"), 17},
-        {QStringLiteral("Epson FP 90 / 260"), 25},
-        {QStringLiteral("Epson Intelligent IP (FP 81 II)"), 30},
-        {QStringLiteral("ESC/POS"), 998},
-        {QStringLiteral("FASY"), 12},
-        {QStringLiteral("FASY_EKO"), 14},
-        {QStringLiteral("Italiana Macchi S750 / A2500"), 23},
-        {QStringLiteral("Micrelec (SF20 RT)"), 26},
-        {QStringLiteral("Micrelec RT LAN"), 42},
-        {QStringLiteral("OLIVETTI ELA 1.6"), 9},
-        {QStringLiteral("OLIVETTI ELA 2.0"), 15},
-        {QStringLiteral("OLIVETTI ELA GEST 1.0"), 16},
-        {QStringLiteral("OLIVETTI ELA GEST 1.6 ELA 2.5 (RT) RS232"), 35},
-        {QStringLiteral("OLIVETTI ELA GEST 1.6 ELA 2.5 (RT) TCP"), 36},
-        {QStringLiteral("RCH mod. Onda"), 22},
-        {QStringLiteral("RCH PRINTF"), 34},
-        {QStringLiteral("RCH PRINTF ETHERNET"), 41},
-        {QStringLiteral("SAREMA"), 3},
-        {QStringLiteral("SFERA"), 8},
-        {QStringLiteral("SWEDA"), 2},
-        {QStringLiteral("SWEDA 5000"), 11},
-        {QStringLiteral("SWEDA Master"), 24},
-        {QStringLiteral("SWEDA SW204"), 21},
-        {QStringLiteral("Xon / Xoff RT"), 33},
-        {QStringLiteral("WINCOR-NIXDORF (SID)"), 7},
+const std::vector<SchedaModello>& schedeModelli() {
+    static const std::vector<SchedaModello> m{
+        {QStringLiteral("Video (test)"), 0, Collegamento::Nessuno},
+        {QStringLiteral("Stampante"), 999, Collegamento::Nessuno},
+        {QStringLiteral("COMPASS"), 13, Collegamento::Seriale},
+        {QStringLiteral("CUSTOM Ethernet"), 27, Collegamento::Rete},
+        {QStringLiteral("CUSTOM_KUBE (Em. Sarema)"), 19, Collegamento::Seriale},
+        {QStringLiteral("CUSTOM RT Seriale"), 40, Collegamento::Seriale},
+        {QStringLiteral("DATAPROCESS"), 5, Collegamento::Seriale},
+        {QStringLiteral("DITRON"), 1, Collegamento::Seriale},
+        {QStringLiteral("DITRON vers.2014"), 29, Collegamento::Seriale},
+        {QStringLiteral("DITRON REST"), 32, Collegamento::Rete},
+        {QStringLiteral("DITRON WinECR"), 31, Collegamento::Nessuno, Controllo::Programma},
+        {QStringLiteral("DITRON_ECO"), 10, Collegamento::Seriale},
+        {QStringLiteral("DITRON_CASIO"), 17, Collegamento::Seriale},
+        {QStringLiteral("Epson FP 90 / 260"), 25, Collegamento::Seriale},
+        {QStringLiteral("Epson Intelligent IP (FP 81 II)"), 30, Collegamento::Rete},
+        {QStringLiteral("ESC/POS"), 998, Collegamento::Seriale},
+        {QStringLiteral("FASY"), 12, Collegamento::Seriale},
+        {QStringLiteral("FASY_EKO"), 14, Collegamento::Seriale},
+        {QStringLiteral("Italiana Macchi S750 / A2500"), 23, Collegamento::Seriale},
+        {QStringLiteral("Micrelec (SF20 RT)"), 26, Collegamento::Seriale},
+        {QStringLiteral("Micrelec RT LAN"), 42, Collegamento::Rete},
+        {QStringLiteral("OLIVETTI ELA 1.6"), 9, Collegamento::Seriale},
+        {QStringLiteral("OLIVETTI ELA 2.0"), 15, Collegamento::Seriale},
+        {QStringLiteral("OLIVETTI ELA GEST 1.0"), 16, Collegamento::Seriale},
+        {QStringLiteral("OLIVETTI ELA GEST 1.6 ELA 2.5 (RT) RS232"), 35, Collegamento::Seriale},
+        {QStringLiteral("OLIVETTI ELA GEST 1.6 ELA 2.5 (RT) TCP"), 36, Collegamento::Rete},
+        {QStringLiteral("RCH mod. Onda"), 22, Collegamento::Seriale},
+        {QStringLiteral("RCH PRINTF"), 34, Collegamento::Seriale},
+        {QStringLiteral("RCH PRINTF ETHERNET"), 41, Collegamento::Rete},
+        {QStringLiteral("SAREMA"), 3, Collegamento::Seriale},
+        {QStringLiteral("SFERA"), 8, Collegamento::Seriale},
+        {QStringLiteral("SWEDA"), 2, Collegamento::Seriale},
+        {QStringLiteral("SWEDA 5000"), 11, Collegamento::Seriale},
+        {QStringLiteral("SWEDA Master"), 24, Collegamento::Seriale},
+        {QStringLiteral("SWEDA SW204"), 21, Collegamento::Seriale},
+        {QStringLiteral("Xon / Xoff RT"), 33, Collegamento::Seriale},
+        {QStringLiteral("WINCOR-NIXDORF (SID)"), 7, Collegamento::Seriale},
     };
     return m;
 }
 
+// The row of a model number, null when the table lacks it.
+const SchedaModello* schedaModello(int numero) {
+    for (const SchedaModello& s : schedeModelli())
+        if (s.numero == numero) return &s;
+    return nullptr;
+}
+} // namespace
+
+// Captions and numbers of the table in its own order, so a position means the same model in both.
+const std::vector<ModelloElenco>& elencoModelli() {
+    static const std::vector<ModelloElenco> elenco = [] {
+        std::vector<ModelloElenco> e;
+        for (const SchedaModello& s : schedeModelli()) e.push_back({s.didascalia, s.numero});
+        return e;
+    }();
+    return elenco;
+}
+
 int posizioneModello(int numero) {
-    const auto& m = elencoModelli();
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i].numero == numero) return static_cast<int>(i);
-    return -1;
-}
-
-// Any number not named here counts as serial, even one the list lacks, so a new network model must
-// be added to the cases or it will be asked for a serial port.
+    const SchedaModello* scheda = schedaModello(numero);
+    return scheda ? static_cast<int>(scheda - schedeModelli().data()) : -1;
+}
+
+// A listed model is reached the way its row says; a number the table lacks counts as serial.
 Collegamento collegamentoModello(int numero) {
-    switch (numero) {
-    case 0:
-    case 31:
-    case 999:
-        return Collegamento::Nessuno;
-    case 27:
-    case 30:
-    case 32:
-    case 36:
-    case 41:
-    case 42:
-        return Collegamento::Rete;
-    default:
-        return Collegamento::Seriale;
-    }
+    const SchedaModello* scheda = schedaModello(numero);
+    return scheda ? scheda->collegamento : Collegamento::Seriale;
 }
 
 // The range is checked on the double before the cast, so a very long number cannot overflow the
@@ -109,11 +128,10 @@
 
 QString testoErroreConnessione(const SceltaRegistro& s) {
     const QString errore = QStringLiteral("Errore di connessione");
-    const int posizione = posizioneModello(s.modello);
-    // Leaving here on an unlisted model is also what makes the list lookup by `posizione` in the
-    // last return valid.
-    if (s.modello < 0 || posizione < 0) return errore + QStringLiteral(": scegliere il tipo di registratore.");
-    switch (collegamentoModello(s.modello)) {
+    const SchedaModello* scheda = schedaModello(s.modello);
+    // No model chosen (-1) and an unlisted number both leave here, so `scheda` is valid below.
+    if (!scheda) return errore + QStringLiteral(": scegliere il tipo di registratore.");
+    switch (scheda->collegamento) {
     case Collegamento::Rete: {
         const QString ip = s.ip.trimmed();
         if (ip.isEmpty()) return errore + QStringLiteral(": indicare l'indirizzo di rete del registratore.");
@@ -137,10 +155,9 @@
     case Collegamento::Nessuno:
         break;
     }
-    if (s.modello == 31)
+    if (scheda->controllo == Controllo::Programma)
         return errore + QStringLiteral(": controllare che il programma del registratore sia avviato.");
-    return errore + QStringLiteral(" con %1: controllare che sia acceso e collegato.")
-                        .arg(elencoModelli()[static_cast<size_t>(posizione)].didascalia);
+    return errore + QStringLiteral(" con %1: controllare che sia acceso e collegato.").arg(scheda->didascalia);
 }
 
 bool registroDaRiapplicare(const SceltaRegistro& s, const RegCassa* reg) {
